The code that writes amounts in powers of ten keeps the rules of the scientific and engineering notations tangled up with the formatting itself. Scientific has its own return statement, and whatever is neither letters nor scientific is written as engineering, even a value that is no known notation. That makes the rules hard to check and a further notation easy to get wrong. We want the rule of each notation stated once, in one place, with one shared way of writing the amount. A value outside the known notations should read as letters. Text in the three existing notations must stay exactly as it is.

Today `FormatInNotation` does two jobs. It decides which amounts get an exponent at all, and it also carries the layout of each notation as inline arithmetic. Scientific returns early with one digit before the separator and an "e". Below that return, the code computes `shift` as the exponent modulo 3, puts `shift + 1` digits before the separator and writes an "E".

The two layouts are really the same rule with different parameters. Engineering shows exponents that are multiples of three, and scientific shows exponents that are multiples of one. Any exponent modulo 1 is 0, so the engineering arithmetic with a step of 1 gives one digit before the separator and leaves the exponent alone, which is precisely what the scientific branch spells out by hand. Only the step and the letter differ, so those two values are all that a description of a notation needs.

The second weakness is the fallthrough. Engineering is never named in `FormatInNotation`; it is simply what remains after the checks for `Notation::Letters` and `Notation::Scientific`. If a fourth enumerator were added and this function forgotten, amounts would silently come out as engineering. The same happens to an integer cast to `Notation` that matches no enumerator. Letters is the better fallback, because it is the game's own form and the notation in force until a setting chooses another.

I will therefore add a small `PowerStyle` with a `step` and a `marker`, and a `PowerStyleOf` function that maps a notation to it. The function switches over the three enumerators without a `default`, so a compiler that checks switches over enums can point out a missing case. It returns a `std::optional`, empty for letters, because letters has no exponent to describe. A step of 0 as a marker for letters would also work, but a forgotten check would then become a modulo by zero. An array indexed by the enumerator would be shorter, yet it would depend on the enumerator order and offer no such warning.

`Mantissa` then has a single caller, so I fold it into `InPowersOfTen`, which rounds the number, derives the shift from the style's step and builds the whole text. The test for leaving out the separator stays as `before < 3`. This limits a step to 3, since a larger one could ask for more digits before the separator than the three available. I state that limit next to the field, as the notations we have need nothing beyond it.

Take 1.5e16 with a point as the separator, which rounds to the digits 150 and the exponent 16. Under the present lines engineering gets a shift of 1 and gives "15.0E15", while scientific gives "1.50e16". Under the new lines the step of 3 again yields a shift of 1 and "15.0E15", and the step of 1 yields a shift of 0 and "1.50e16". For 1.5e17 the engineering shift is 2, all three digits come before the separator, and both versions write "150E15". The only text that differs belongs to a value outside the enum: for 1500 it is "1.50E3" now and will be whatever `FormatLargeNumber` writes, "1.5K".

The order of the early checks matters and stays. `!(number >= 1000)` is true for not-a-number as well as for small and negative amounts, so all of those go to `FormatLargeNumber` before anything is rounded. Positive infinity passes that check and is answered with the locale's infinity text, so `InPowersOfTen` receives finite amounts only. The battle and collection screens reach this code through `FigureText`, whose signature does not change, so they need no adjustment.

Tests should pin both notations at exponents 15, 16 and 17, since these cover all three engineering shifts, and one amount under a locale with a comma as the separator. One more case is worth having for the fallback: a `Notation` cast from an unused integer should give the same text as `Notation::Letters`. An amount that rounds up to the next power of ten, such as 999,600, is a good check that the shift is taken from the exponent after rounding.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "game/core/number_format.h"
 
@@ -11,6 +12,25 @@
 std::atomic<Notation>& Current() {
   static std::atomic<Notation> notation{Notation::Letters};
   return notation;
+}
+
+// How a notation writes an amount as digits and a power of ten.
+struct PowerStyle {
+  int step;     // the exponents shown are multiples of this, 1 to 3
+  char marker;  // between the digits and the exponent
+};
+
+// The style of `notation`; none for Letters, nor for a value that is no notation.
+std::optional<PowerStyle> PowerStyleOf(Notation notation) {
+  switch (notation) {
+    case Notation::Letters:
+      return std::nullopt;
+    case Notation::Scientific:
+      return PowerStyle{1, 'e'};
+    case Notation::Engineering:
+      return PowerStyle{3, 'E'};
+  }
+  return std::nullopt;
 }
 
 // A finite amount of at least 1000 as three significant digits: `digits` in 100..999
@@ -35,11 +55,15 @@
   return rounded;
 }
 
-// The three digits with the separator after the first `before` of them (none when 3).
-std::string Mantissa(int digits, int before, char separator) {
-  std::string text = std::to_string(digits);
+// `number`, finite and at least 1000, in `style`. What the exponent has beyond a multiple
+// of the step moves the separator to the right instead (no separator after all three digits).
+std::string InPowersOfTen(double number, const PowerStyle& style, char separator) {
+  const ThreeDigits rounded = RoundToThreeDigits(number);
+  const int shift = rounded.exponent % style.step;
+  const int before = shift + 1;
+  std::string text = std::to_string(rounded.digits);
   if (before < 3) text.insert(text.begin() + before, separator);
-  return text;
+  return text + style.marker + std::to_string(rounded.exponent - shift);
 }
 
 }  // namespace
@@ -49,16 +73,11 @@
 void SetCurrentNotation(Notation notation) { Current().store(notation, std::memory_order_relaxed); }
 
 std::string FormatInNotation(double number, Notation notation, const engine::Locale& locale) {
+  const std::optional<PowerStyle> style = PowerStyleOf(notation);
   // Small amounts and not-a-number read the same in every notation.
-  if (notation == Notation::Letters || !(number >= 1000)) return FormatLargeNumber(number, locale);
+  if (!style || !(number >= 1000)) return FormatLargeNumber(number, locale);
   if (std::isinf(number)) return locale.infinityText();
-  const ThreeDigits rounded = RoundToThreeDigits(number);
-  const char separator = locale.decimalSeparator();
-  if (notation == Notation::Scientific) {
-    return Mantissa(rounded.digits, 1, separator) + "e" + std::to_string(rounded.exponent);
-  }
-  const int shift = rounded.exponent % 3;
-  return Mantissa(rounded.digits, shift + 1, separator) + "E" + std::to_string(rounded.exponent - shift);
+  return InPowersOfTen(number, *style, locale.decimalSeparator());
 }
 
 std::string FigureText(double figure, std::string lettersText) {
